The group benchmark prints only the median of each timing, so a steady measurement and one with a very slow run can look identical. Also print the fastest and slowest run of each timing and the number of runs, leaving the existing result line unchanged.

Median sorts a copy of the timings and returns the element at values.size() / 2, and the final printf shows that one number for each of whole, describe, metadata and offsets. Everything else in those vectors is dropped when the program ends. The reader therefore cannot tell whether a median comes from tightly grouped runs or from scattered ones. The line does not say how many runs it rests on either.

Take seven whole timings of 40.0, 12.0, 11.0, 13.0, 12.5, 11.5 and 12.2 ms. Median gives 12.2, so the program prints get_group_ms=12.2. Seven timings between 12.0 and 12.4 with the same middle value print exactly the same text. With the range added, the first set also shows get_group_range_ms=11.0..40.0 and the second shows 12.0..12.4. The 40.0 could be a cold first request or a busy machine. Either way, it is a reason to look again before comparing two builds.

I prefer the two extremes to a mean or a standard deviation, because with a handful of runs they are easy to read and one outlier stays visible as itself. A small helper beside Median formats the pair, so the four timings share one format with the same single decimal as the medians. I put the ranges on a second line that starts with group_range and give its timing keys names ending in _range_ms. The existing line keeps its text, and a script that looks for get_group_ms= still finds only the median. A script that expects exactly one line of output would notice the extra one.

With a single run, both ends of the range equal the median, for example 15.0..15.0, which is correct. An empty vector has no extremes to read, but Median already needs at least one value, so the new line adds no new requirement. std::minmax_element comes from the algorithm header, which std::sort already relies on. A check should pin down that the first line is unchanged, that each median lies within its printed range, and that runs matches the count asked for.

@@ -31,6 +31,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the values, as "FASTEST..SLOWEST"; like Median, it needs at
+// least one value.
+std::string Range(const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f", *fastest, *slowest);
+  return text;
 }
 
 // Commits these offsets for the group from outside it, as a tool would.
@@ -148,6 +157,12 @@
   std::printf("group partitions=%d get_group_ms=%.1f describe_and_offsets_ms=%.1f metadata_ms=%.1f "
               "end_offsets_ms=%.1f\n",
               partitions, Median(whole), Median(describe), Median(metadata), Median(offsets));
+  // On a line of its own, so that the medians' line stays as its readers know it: a wide range
+  // tells of a slow run that the median hides.
+  std::printf("group_range partitions=%d runs=%d get_group_range_ms=%s "
+              "describe_and_offsets_range_ms=%s metadata_range_ms=%s end_offsets_range_ms=%s\n",
+              partitions, runs, Range(whole).c_str(), Range(describe).c_str(),
+              Range(metadata).c_str(), Range(offsets).c_str());
   program.connections.CloseConnect("bench");
   std::filesystem::remove_all(dir);
   return 0;
